The check that decides whether a reply holds the requested range does three jobs in one function: it reads the headers, judges a partial reply and judges a whole-object reply. That makes the rules hard to follow and to change safely. It also refuses a valid 206 when the server writes the range unit as "Bytes" or "BYTES", although HTTP treats that name as case-insensitive, so a correct restore chunk is thrown away. Please restructure the check so that each rule stands by itself, and accept the unit in any letter case. Everything refused today for another reason must still be refused, with the same error.

`answersRange` is the gate between a successful HTTP reply and bytes that get recorded as part of a restored file. Its own comment gives the stakes: bytes from another offset would be recorded as the range's and would fail the whole file's hash on every later run. So the function has to be strict. It also has to be easy to check by reading, and at present it is not.

Today one body handles two unrelated kinds of reply. Any status other than 206 takes the first branch, which treats the body as the whole object and looks at "Content-Length". A 206 falls through to code that splits up "Content-Range" and ends in one long return expression. That expression mixes two questions: whether the header makes sense at all, and whether it matches the range that was asked for. `*first <= *last` and `*last < *total` belong to the first question, while `*first == range.start` and `*last <= range.endInclusive` belong to the second.

There is also a concrete defect in the parsing. The unit is tested with `value.startsWith("bytes ")`, which is case-sensitive. HTTP defines range unit names as case-insensitive, so a server or proxy that writes "Bytes" is within its rights. We refuse such a reply with `UnexpectedRangeResponse`, even when its offsets and its length are exactly right. For a file sink we also truncate the file back to `sink.offset`, which discards good bytes. A new request to the same server would probably be answered in the same way, so trying again is unlikely to help.

Take a range from 100 to 199 and a 206 with 100 body bytes and the value "Bytes 100-199/1000". Under the present code `startsWith` returns false and the reply is refused. With the new code the first space is at index 5, and the text before it equals "bytes" when case is ignored. The remaining text is "100-199/1000", which yields first 100, last 199 and total 1000. The announced range starts at 100, ends at 199 and counts 100 bytes, so a body of 100 bytes is accepted.

The smallest fix would be to lower-case the value before the `startsWith` test. It would work, because the rest of the value is digits and punctuation. However, it would leave the tangled function as it is, and the next person to touch a rule would again have to work out which half of the final expression it belongs to. I prefer to separate reading from judging now, while the whole set of rules still fits in one's head.

So I split the work into steps. `announcedRange` reads the "Content-Range" field and returns the range it names, or no value when the field is missing, repeated, malformed or impossible. `partialObjectAnswers` compares that range with the one asked for and with the body length. `wholeObjectAnswers` holds the rule for any other 2xx status. `answersRange` keeps its name and signature and only chooses between the last two by status, so its call in `fetchRange` stays as it is.

For the parsed result I considered a small struct of its own, but `RestoreByteRange` already is an inclusive pair of offsets with a `byteCount()`. "Content-Range" is inclusive at both ends as well, so the type fits without any conversion. The object's total length does not need to leave the parser, because its only use is to check that the last offset lies below it. Reusing the type also makes the comparison in `partialObjectAnswers` read as one range held against another.

The strictness has to survive the move. The present code accepts only when `*first <= *last` and, if a total is known, `*last < *total`. The parser states the reverse as a refusal: first greater than last, or last greater than or equal to the total. For "bytes 100-199/150" the present expression fails because 199 is not less than 150, and the new parser returns no value because 199 is at least 150. Both end in the same refusal. A total of "*" still passes as an unknown length.

The other edges of the unit test need care too. Today the prefix includes the space, so a value without a space is refused, and the new code refuses it through `space < 0`. A different unit such as "items 100-199/1000" still fails the comparison. Additional spaces after the unit are trimmed today and remain trimmed. A repeated "Content-Range" field is still refused, since I do not want to guess which of two announcements describes the body.

The whole-object rule moves without a change in meaning. The range must start at 0, a missing "Content-Length" leaves the decision to the caller's length check, and a present one must occur once, be readable and not exceed `range.byteCount()`. For a range from 0 to 99, a 200 with a length of 100 is accepted and one with 250 is refused, before and after. I keep the remark about the caller in the function's comment, because without it the early `return true` looks careless.

In `fetchRange` the same failure expression is spelled out three times: for a URL that is not http or https, for a status outside 200 to 299, and for a reply that does not answer the range. Since the aim is that each rule stands by itself, I give that one outcome a helper, `unexpectedResponse`. The order of the checks stays, and so does the truncation, which still happens only in the last of the three cases. Moving the status test into `answersRange` would be tempting, but it would also truncate the file for an error status, which does not happen today.

Tests should pin the accepted spellings "Bytes" and "BYTES" for both the in-memory and the file variant, including that the file keeps its body. Beside them I want refusals for another unit, a value without a space, a last offset at or past the total, a last offset before the first, a wrong start, an end past the asked range, and a body longer than announced. Two whole-object cases, one that fits and one that is too long, would guard the part that only moves. No public declaration changes, so callers should need no adjustment.

@@ -20,43 +20,71 @@
     return text.toLongLong();
 }
 
-/// True when a successful reply may hold the bytes of `range`. A 206 must announce, in its
-/// "Content-Range", a range that starts where the asked one starts and ends within it (a
-/// shorter one is then refused for its length), and its body must not run past what it
-/// announces: bytes beyond those it names are not the range's. Any other 2xx carries the whole
-/// object, which is the range only when the range starts at 0 and the object, by its
-/// "Content-Length", is no longer. Bytes from another offset would otherwise be recorded as the
-/// range's and fail the whole file's hash on every later run.
-bool answersRange(const CurlTransfer::Reply &reply, const RestoreByteRange &range)
+/// True when a 2xx other than 206, which carries the whole object, may hold the bytes of `range`:
+/// the range must start at 0 and the object, by its "Content-Length", be no longer. Without that
+/// field only the length received can tell, and the caller checks it.
+bool wholeObjectAnswers(const CurlTransfer::Reply &reply, const RestoreByteRange &range)
 {
-    if (*reply.status != 206) {
-        if (range.start != 0)
-            return false;
-        const QList<QByteArray> lengths = reply.headers.values("Content-Length");
-        if (lengths.isEmpty())
-            return true; // the length received is checked by the caller
-        const std::optional<qint64> length = decimal(lengths.front().trimmed());
-        return lengths.size() == 1 && length && *length <= range.byteCount();
-    }
+    if (range.start != 0)
+        return false;
+    const QList<QByteArray> lengths = reply.headers.values("Content-Length");
+    if (lengths.isEmpty())
+        return true;
+    const std::optional<qint64> length = decimal(lengths.front().trimmed());
+    return lengths.size() == 1 && length && *length <= range.byteCount();
+}
+
+/// The range a 206 announces in its "Content-Range", or no value when the field is missing,
+/// repeated or malformed, or names a range that cannot be: one that ends before its start or
+/// past the end of the object. The unit's name counts in any letter case, as HTTP defines it.
+std::optional<RestoreByteRange> announcedRange(const CurlTransfer::Reply &reply)
+{
     const QList<QByteArray> fields = reply.headers.values("Content-Range");
     if (fields.size() != 1)
-        return false;
+        return std::nullopt;
     const QByteArray value = fields.front().trimmed();
-    if (!value.startsWith("bytes "))
-        return false;
-    const QByteArray rangeText = value.mid(6).trimmed();
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0 || value.left(space).compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rangeText = value.mid(space + 1).trimmed();
     const qsizetype slash = rangeText.indexOf('/');
     const qsizetype dash = rangeText.indexOf('-');
     if (slash < 0 || dash < 0 || dash > slash)
-        return false;
+        return std::nullopt;
     const std::optional<qint64> first = decimal(rangeText.left(dash));
     const std::optional<qint64> last = decimal(rangeText.mid(dash + 1, slash - dash - 1));
     const QByteArray totalText = rangeText.mid(slash + 1);
     const std::optional<qint64> total = decimal(totalText);
     if (!first || !last || (!total && totalText != "*"))
-        return false;
-    return *first == range.start && *first <= *last && *last <= range.endInclusive
-           && (!total || *last < *total) && reply.bodyLength <= *last - *first + 1;
+        return std::nullopt;
+    if (*first > *last || (total && *last >= *total))
+        return std::nullopt;
+    return RestoreByteRange{*first, *last};
+}
+
+/// True when a 206 may hold the bytes of `range`: the range it announces must start where the
+/// asked one starts and end within it (a shorter one is then refused for its length), and its
+/// body must not run past what it announces: bytes beyond those it names are not the range's.
+bool partialObjectAnswers(const CurlTransfer::Reply &reply, const RestoreByteRange &range)
+{
+    const std::optional<RestoreByteRange> announced = announcedRange(reply);
+    return announced && announced->start == range.start
+           && announced->endInclusive <= range.endInclusive
+           && reply.bodyLength <= announced->byteCount();
+}
+
+/// True when a successful reply may hold the bytes of `range`. Bytes from another offset would
+/// otherwise be recorded as the range's and fail the whole file's hash on every later run.
+bool answersRange(const CurlTransfer::Reply &reply, const RestoreByteRange &range)
+{
+    return *reply.status == 206 ? partialObjectAnswers(reply, range)
+                                : wholeObjectAnswers(reply, range);
+}
+
+/// The failure of a URL or a reply that cannot give the bytes of the range asked.
+tl::unexpected<Error> unexpectedResponse()
+{
+    return failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}});
 }
 
 /// Performs the ranged GET into `sink`; the reply when its status is from 200 to 299 and it
@@ -68,7 +96,7 @@
                                        std::stop_token stop)
 {
     if (!isHttpUrl(url))
-        return failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}});
+        return unexpectedResponse();
     CurlTransfer::Request request;
     request.url = url;
     request.headers.set("Range",
@@ -82,11 +110,11 @@
     if (!reply)
         return reply;
     if (!reply->status || *reply->status < 200 || *reply->status > 299)
-        return failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}});
+        return unexpectedResponse();
     if (!answersRange(*reply, range)) {
         if (sink.file)
             (void) sink.file->truncate(sink.offset);
-        return failure(RestoreTransferError{RestoreTransferError::UnexpectedRangeResponse{}});
+        return unexpectedResponse();
     }
     return reply;
 }
